The Jobs view tests cover a job only on a coder the product allows. A product also limits which coders may run it, and a job started on the wrong one would print on the wrong line. Show that a permitted coder takes the job and that a coder outside the product's list gets none.

Today open() takes no argument and stores the product exactly as juice() builds it, so a test that calls open() cannot say which coders the product allows. Product::coders holds remark names or IP texts, with "*" standing for any run of characters, and Product::mayRunOn decides from them. That makes it a rule an operator depends on, and the start from the view should be tested against it in both directions.

I give open() a parameter for the coder patterns, with juice().coders as its default. A call without arguments therefore stores the same product as before. The alternative is to call updateProduct after open(), as a test can already do with the catalogue. That saves the product twice and makes the result depend on when the panel reads it again, whereas setting the patterns before addProduct means the window only ever sees one version.

The test has two rows, which differ only in the pattern and in whether the job is expected to start. With "127.0.0.1" the simulated coder's own address matches, so currentJob() becomes positive, the stage reaches "verified" and JobRole reads "PO-77 (OJ-1L)". With "Line *" neither the address nor the remark name matches, because the test gives the coder no name, so currentJob() stays 0 and JobRole is empty. Under the present open() both rows would store the same patterns and could not differ. The accepted row matters because a refusal alone could come from some unrelated fault in the setup.

I do not compare the wording of the refusal, since I would be guessing at it; startReason() is printed if the start does not go as expected. The accepted row waits for "verified" before it looks at JobRole, because the read-back arrives asynchronously and the test should not finish in the middle of a send. The refused row needs no wait, since the start is probably decided during the click itself.

@@ -187,7 +187,8 @@
         QVERIFY(store.save().ok);
     }
 
-    void open()
+    // The coders are the patterns of those that may run the product.
+    void open(const QStringList &coders = juice().coders)
     {
         window = std::make_unique<StationWindow>();
         // Waits up to 2000 ms for a coder's read-back; the QTRY checks of the stages depend on it
@@ -198,6 +199,7 @@
         // The product is added and its template approved before the service is handed to the
         // window. The approval records the hash of kTemplate, the same bytes init() wrote to disk.
         Product p = juice();
+        p.coders = coders;
         QVERIFY(service->catalogue()->addProduct(&p, "sam").ok());
         Approval a;
         a.templateName = "juice.spr";
@@ -477,6 +479,31 @@
         QVERIFY(!start->isEnabled());
     }
 
+    // The product names the coders that may run it: the same coder takes the
+    // job when its address is among them and gets none when it is not.
+    void theProductNamesItsCoders_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("its address") << "127.0.0.1" << true;
+        QTest::newRow("other coders") << "Line *" << false;
+    }
+    void theProductNamesItsCoders()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, starts);
+        open(QStringList{pattern});
+        const int coder = checkedCoder("sim1");
+        QVERIFY(coder >= 0);
+        chooseJuice();
+        fillAndStart();
+        QVERIFY2((panel()->currentJob() > 0) == starts, qPrintable(panel()->startReason()));
+        if (starts)
+            QTRY_COMPARE(data(coder, CoderListModel::JobStageRole).toString(), QString("verified"));
+        QCOMPARE(data(coder, CoderListModel::JobRole).toString(),
+                 starts ? QString("PO-77 (OJ-1L)") : QString());
+    }
+
     // A coder that goes on reporting its own message: mismatch on its button
     // (framed in red) and in red in the preview with both SHA-256s; never started.
     void aCoderKeepingItsMessageIsAMismatchAndNotStarted()
